The label item dialog lets the user override the recipe's serving size with a quantity and a measure, but it never shows what that serving weighs. An amount whose weight cannot be worked out passes OK without a word, and the panel then shows missing values. The dialog should show the serving weight in grams under the serving size fields and keep it current as the user changes them. It should say so when the amount is invalid, when the weight cannot be worked out, and when the label hides it. The item itself must still change only on OK.

The serving size group offers an override box, a quantity, a measure and a box for hiding the gram weight, and nothing there answers what the chosen serving weighs. OnOK builds a CMeasuredQuantity from the quantity text and the selected measure, and its test refuses an amount only when IsValid is false. That is a test of the amount alone, not of whether the food can be weighed in that measure.

The difference matters because of how the item behaves afterwards. ScaleToServing is declared to leave the item and its food as they are when the serving weight cannot be worked out, so that the panel shows missing values. A user who picks a measure the recipe has no conversion for therefore gets no hint while choosing it, and meets the consequence only on the label. The item can already answer the question through GetServingGramWeight, which gives the grams of one serving and -1 when there is no answer.

I want a line in the same group that shows this weight and follows the controls. The difficulty is that GetServingGramWeight works from the item's own switch and amount, while the values on screen have not reached the item yet. Setting them on m_item and putting the old ones back afterwards would break the rule that the item changes only on OK, and any early return or exception between the two steps would leave the item altered.

CloneLabelItem gives a cleaner way. It answers a new item of the same kind with this one copied into it, or null when the copy fails. I take one copy at the end of OnInitDialog and let the line work on that. A fresh copy for each keystroke would also be correct, but a stored label item copies its food along, so typing in a large recipe could cost noticeably more than it needs to. One copy is enough, because every refresh that asks it for the weight first sets the switch, the hide flag and, where it counts, the amount again.

The copy has to live as long as the signal connections that use it, and this class has no member for it. I hold it in a shared_ptr captured by the lambda that refreshes the line, so each connection keeps it alive and it goes away with the connections. The line itself is a QLabel created in CreateControls. OnInitDialog finds it by object name, since it carries no value to exchange and so needs no control id.

OnOK and the line must judge the same amount, otherwise the line could show a weight for something OK refuses. For that reason the construction of the amount moves into AmountFromControls, which takes the quantity text and the combo box. It keeps the existing rule that a combo box without a selection counts as measure 0. OnOK passes m_quantity, which UpdateData(true) has just filled, and the line passes GetDlgItemText for the same control, so that it does not overwrite the dialog's members while the user types.

ServingWeightText decides the wording. With the override ticked and an invalid amount it answers kServingSizeInvalidText, the same sentence OnOK shows in its message box. This test has to come before SetAmount, because the item keeps its old amount when it cannot take the new one. Without the early answer the line would go on showing the weight of the last valid amount beside a quantity that is no longer valid.

Without the override the amount is not tested or set at all. The weight is then the recipe's own serving weight, whatever the disabled quantity and measure happen to hold. OnOK does not test the amount in this case either, since its refusal requires m_override to be nonzero. A user who unticks the box therefore sees the line go back to the recipe's weight even if an unusable quantity is still in the field.

Take a serving of quantity 2 in a measure that the recipe cannot convert. The amount itself is presumably valid, so under the present lines OnOK passes its check and the dialog gives no sign of trouble. Under the new lines GetServingGramWeight answers -1 and the line reads "Cannot be worked out" as soon as the measure is selected. OK still accepts the amount, because the user may mean to complete the recipe's data later.

For a serving that weighs 69.4 grams, the present dialog shows nothing, while the new line reads "69.40 g". If the user then ticks the hide box, it reads "69.40 g (hidden on the label)". I ask the copy's IsServingGramWeightHidden instead of looking at the box alone, because a stored item without its own flag falls back to the label options of its food. An unticked box does not prove that the weight is printed, and the line can now tell the user so.

I considered printing the weight in the label's own rounding through FormatGramWeight. That rounding belongs to the label's country, and this dialog can be opened without a label or with a country chosen in a settings sheet that is still open. The result could then follow a country the user has already left. Two fixed decimals avoid that question and show small differences between servings that the label's steps would hide. The consequence is that the line may differ slightly from the printed figure, which is acceptable for a weight meant to guide the choice.

An item that only stands for a food held elsewhere ignores the setters for the switch and the hide flag. Its copy does the same, so the line shows the recipe's weight for it even with the override ticked, and that is what the label would use. Such a copy probably shares the food with the original, so it still has to be checked that SetAmount and GetServingGramWeight leave the food as it was. I do not call ScaleToServing on the copy, because that one is meant to change the food. If there is no item, or the copy fails, the line stays empty.

The line needs one explicit refresh after the signals are connected. By then the combo box is filled and the members are in the controls, so the signals those steps send have already gone by. This is similar to the reason OnOverrideChanged is called directly at that point. The comment in DoDataExchange says that OnOK reads the measure's item data, which stops being true once AmountFromControls does it, so it has to name the helper instead.

A test should open the dialog on an item with a weighable recipe and find the line filled before anything is touched. It should then change the quantity, the measure and both boxes and compare the line with the expected weight each time. It should also pin the invalid amount, a measure without a conversion, and the hidden weight. The most important check is that the item's amount, override switch and hide flag are unchanged after all of this when the dialog is cancelled, while OK still writes what the controls hold.

@@ -5,6 +5,9 @@
  * members into the controls. OnOK goes the other way, checks the amount and stops before the first
  * setter if it is refused. IsLanguageShown decides at loading, at tab building and at saving, so
  * its answer must stay the same while the dialog is open.
+ * The serving weight line follows the controls while they change. It works on a clone of the item
+ * that lives as long as the dialog's signal connections, so the item itself is still untouched
+ * until OK.
  */
 #include "settingsui/LabelItemProperties.h"
 
@@ -25,12 +28,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace {
 constexpr int kLanguageCaptions[3] = {10043, 10044, 10045};
+
+// OnInitDialog finds the serving weight line by this name; the line takes no part in the data
+// exchange and so has no control id.
+constexpr char kServingWeightName[] = "LabelItemServingWeight";
+
+// The amount that the quantity text and the selected measure state; without a selection the
+// measure is 0. OnOK and the serving weight line both use it, so they judge the same amount.
+CMeasuredQuantity AmountFromControls(const std::string& quantityText, const QComboBox& measures)
+{
+    const int measure = measures.currentIndex() >= 0 ? measures.currentData().toInt() : 0;
+    CQuantity quantity;
+    quantity.SetText(quantityText);
+    return CMeasuredQuantity(quantity, measure);
+}
+
+// The text of the serving weight line for the values in the controls. They are set on the preview
+// item, a clone, never on the item being edited. Empty without a preview item.
+QString ServingWeightText(CLabelItemInterface* preview, const CMeasuredQuantity& amount, bool overrides,
+                          bool hide)
+{
+    if (preview == nullptr)
+        return QString();
+    // An item keeps its old amount when it cannot take the new one, so going on here would show
+    // the weight of the amount before.
+    if (overrides && !amount.IsValid())
+        return QString::fromUtf8(CLabelItemProperties::kServingSizeInvalidText);
+    preview->SetOverrideRecipeSettings(overrides);
+    preview->SetHideServingSizeGramWeight(hide);
+    // Without the override the recipe's serving counts, whatever the disabled fields hold.
+    if (overrides)
+        preview->SetAmount(amount);
+    const double grams = preview->GetServingGramWeight();
+    if (grams < 0)
+        return QStringLiteral("Cannot be worked out");
+    const QString weight = QString::number(grams, 'f', 2) + QStringLiteral(" g");
+    // Asked of the item and not of the check box: the label options can hide the weight too.
+    if (preview->IsServingGramWeightHidden())
+        return weight + QStringLiteral(" (hidden on the label)");
+    return weight;
+}
 }
 
 const char* const CLabelItemProperties::kServingSizeInvalidText = "The serving size is invalid.";
@@ -99,6 +146,10 @@
     m_hideBox = new QCheckBox(QStringLiteral("Hide Gram Weight"), serving);
     KORVANA_SET_ID(m_hideBox, IDC_LIP_HIDE_GRAM_WEIGHT);
     form->addRow(m_hideBox);
+    // Stays empty until OnInitDialog connects it to the controls above.
+    auto* weight = new QLabel(serving);
+    weight->setObjectName(QLatin1String(kServingWeightName));
+    form->addRow(QStringLiteral("Serving Weight:"), weight);
     layout->addWidget(serving);
     m_placeholder = new QWidget(this);
     KORVANA_SET_ID(m_placeholder, IDC_LIP_LANGUAGES);
@@ -118,8 +169,8 @@
 
 void CLabelItemProperties::DoDataExchange(mfc::CDataExchange* exchange)
 {
-    // The measure is not listed: OnInitDialog fills the combo box and OnOK reads its item data
-    // directly.
+    // The measure is not listed: OnInitDialog fills the combo box and AmountFromControls reads its
+    // item data directly.
     mfc::DDX_Check(exchange, IDC_LIP_OVERRIDE, m_override);
     mfc::DDX_Text(exchange, IDC_LIP_QUANTITY, m_quantity);
     mfc::DDX_Check(exchange, IDC_LIP_HIDE_GRAM_WEIGHT, m_hideGramWeight);
@@ -160,6 +211,24 @@
     // Qt sends toggled only when the state changes, so a box that stays unticked would leave both
     // fields enabled without this call.
     OnOverrideChanged();
+    if (auto* weight = findChild<QLabel*>(QLatin1String(kServingWeightName))) {
+        // One clone serves every refresh; the connections share it and delete it when they go.
+        const std::shared_ptr<CLabelItemInterface> preview =
+            m_item != nullptr ? m_item->CloneLabelItem() : nullptr;
+        const auto refresh = [this, weight, preview] {
+            // The text comes from the control: m_quantity is only up to date after UpdateData.
+            const CMeasuredQuantity amount =
+                AmountFromControls(GetDlgItemText(IDC_LIP_QUANTITY), *m_measures);
+            weight->setText(ServingWeightText(preview.get(), amount, m_overrideBox->isChecked(),
+                                              m_hideBox->isChecked()));
+        };
+        connect(m_overrideBox, &QCheckBox::toggled, this, refresh);
+        connect(m_quantityEdit, &QLineEdit::textChanged, this, refresh);
+        connect(m_measures, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(m_hideBox, &QCheckBox::toggled, this, refresh);
+        // The controls were filled before they were connected, so the first text is set here.
+        refresh();
+    }
     return true;
 }
 
@@ -174,10 +243,7 @@
 void CLabelItemProperties::OnOK()
 {
     UpdateData(true);
-    const int measure = m_measures->currentIndex() >= 0 ? m_measures->currentData().toInt() : 0;
-    CQuantity quantity;
-    quantity.SetText(m_quantity);
-    const CMeasuredQuantity amount(quantity, measure);
+    const CMeasuredQuantity amount = AmountFromControls(m_quantity, *m_measures);
     // The item keeps its old amount when it cannot take the new one, while the
     // switch says the label uses what was typed: the user is told and stays here.
     if (m_item != nullptr && m_override != 0 && !amount.IsValid()) {
